The splash and About window fades in and out by counting steps, but the load code and the two fade ticks each spell the range and the alpha scale as bare numbers (1, 25, 24, 2, 10) that only work together. Please make the relationship between them readable and stated in one place, so the fade can be tuned safely. The visible fade must stay exactly as it is.

The fade is driven by two counters, fadeIn_ and fadeOut_, and the alpha is always the counter times 10. Form_Load sets the alpha to 10 as a literal, then sets fadeIn_ to 1 and fadeOut_ to 25. timUp_Tick stops when fadeIn_ > 24, and timDown_Tick unloads when fadeOut_ < 2. So one range, steps 1 to 25, is written as 1, 25, 24 and 2, and its scale is written once as the product 10 and twice as the factor 10. Nothing says that 24 is "one before the last step" or that the first 10 is really step 1. Someone who lowers only the 25 to 20 gets a window that fades in to alpha 250 and then jumps to 190 on the first fade-out tick.

I want the first step, the last step and the alpha per step to have names, and one small function to turn a step into an alpha. The end checks then compare against the ends themselves: fadeIn_ >= kLastFadeStep and fadeOut_ <= kFirstFadeStep. Both counters are int, so these conditions are equivalent to > 24 and < 2. In Form_Load I set the counters first and derive the initial alpha from fadeIn_, which removes the separate literal 10. The alpha is still set after the shape and before SetTopMost.

I considered letting setFade take a step instead of an alpha, but its declaration in the header names the parameter alpha, and the header does not change here. Converting before the call keeps that declaration truthful. The header also initialises the counters to 1 and 25. Form_Load overwrites both values, so the named steps are what the ticks work from, and those initialisers can stay. SetAlpha accepts 0 to 255 and raises error 380 otherwise, so a static_assert on the last step's alpha is worthwhile: 25 steps give 250 and compile, while 26 steps would give 260 and fail at build time instead of during the fade.

The values confirm that the behaviour is unchanged. After load, fadeIn_ is 1 and the alpha is 10. The first tick of timUp gives step 2 and alpha 20, both now and afterwards. With fadeIn_ at 24, the present check 24 > 24 is false and the new check 24 >= 25 is false too, so the tick reaches step 25 and alpha 250. The next tick stops timUp and starts timWait under either condition. On the way out, fadeOut_ goes from 25 to 24 with alpha 240. At 2 it still steps down to 1 with alpha 10, and the tick after that unloads the window.

A test should pin down those ends: alpha 10 after load, 250 when the fade-in stops, and 10 on the last fade-out tick before the window unloads. It should also count 24 alpha changes in each direction, because an off-by-one in either comparison would show up there first.

@@ -137,12 +137,24 @@
     timDown.Tick = [this] { timDown_Tick(); };
 }
 
+namespace {
+// The fade goes in whole steps: in from the first to the last, out from the
+// last to the first. The window never gets quite opaque: it holds at the last
+// step's alpha.
+constexpr int kFirstFadeStep = 1;
+constexpr int kLastFadeStep = 25;
+constexpr int kAlphaPerFadeStep = 10;
+
+constexpr int AlphaAtStep(int step) { return step * kAlphaPerFadeStep; }
+static_assert(AlphaAtStep(kLastFadeStep) <= 255, "SetAlpha takes 0..255");
+}  // namespace
+
 void FrmAbout::Form_Load() {
     SetShapeFromMask(Picture());
-    setFade(10);
+    fadeIn_ = kFirstFadeStep;
+    fadeOut_ = kLastFadeStep;
+    setFade(AlphaAtStep(fadeIn_));
     SetTopMost(true);
-    fadeIn_ = 1;
-    fadeOut_ = 25;
     if (AboutFromMenu) {
         timUp.SetEnabled(true);
     } else {
@@ -169,13 +181,13 @@
 }
 
 void FrmAbout::timUp_Tick() {
-    if (fadeIn_ > 24) {
+    if (fadeIn_ >= kLastFadeStep) {
         timUp.SetEnabled(false);
         timWait.SetEnabled(true);
         return;
     }
     ++fadeIn_;
-    setFade(fadeIn_ * 10);
+    setFade(AlphaAtStep(fadeIn_));
 }
 
 void FrmAbout::timWait_Tick() {
@@ -184,14 +196,14 @@
 }
 
 void FrmAbout::timDown_Tick() {
-    if (fadeOut_ < 2) {
+    if (fadeOut_ <= kFirstFadeStep) {
         timDown.SetEnabled(false);
         Unload();
         if (!AboutFromMenu) frmMain().timStartUp.SetEnabled(true);
         return;
     }
     --fadeOut_;
-    setFade(fadeOut_ * 10);
+    setFade(AlphaAtStep(fadeOut_));
 }
 
 void FrmAbout::Form_Click() {
